Date text is only understood today when the month is written in digits. "15/03/2024" reads as a date, but "15 de março de 2024", "15/mar/2024" and "15 mar 2024", all ordinary ways to write a date in Brazil, are refused as not being dates. Please let date conversion accept the Portuguese month names and their three-letter abbreviations, in upper or lower case, with or without the cedilla in "março", and optionally followed by a time. Text that already reads as a date must keep giving the same value, and an unknown word in the month's place must still be refused.

The gap is in the month part of parseDate. The expression `re` wants one or two digits, a separator from `[/\-.]`, one or two more digits, another such separator and a year. A month in letters cannot match, so `hasMatch()` is false and the function returns `std::nullopt`. Nothing after that point looks at the text again, so a perfectly clear date is treated like random words.

Take "15/03/2024" and "15 de março de 2024". The first matches `re`, gives day 15, month 3, year 2024, and ends as serial 45366, counted from 30/12/1899. The second fails at the blank followed by "de" and gives no value. With the new lines the second matches a pattern of its own, "março" becomes 3, and the same `QDate(year, month, day)` call produces the same 45366. With " 12:00" at the end it becomes 45366.5.

The simplest idea is to widen the month group inside `re` so that it takes digits or letters. I decide against it because named months also need looser separators: a plain blank, or "de" between blanks. Loosening the separators in `re` would make purely numeric text such as "15 3 2024" a date, which nobody asks for. A second expression, `namedMonth`, keeps that freedom tied to the presence of a word. It is tried only when `re` has not matched, so text that matches `re` today follows the same path as before.

`namedMonth` uses the same capture numbers as `re`: day, month and year in 1 to 3, and the parts of the time in 4 to 6. That lets the rest of parseDate work on the match without knowing which expression produced it. The single exception is the month, where a `named` flag chooses between `monthFromName` and `toInt()`. The two-digit year rule therefore covers the new forms as well, so "15/mar/29" means 2029 and "15/mar/30" means 1930.

The time needs some care. In `re` only `\s*` stands between the year and the hour, so the year may give up digits to the hour. If I copied that, "15 mar 10:30" would match with year "1" and time "0:30", and would quietly become half past midnight on 15 March 2001. That input is far more likely to be a date without a year, and a wrong date is worse than a refusal. So `namedMonth` demands at least one blank before the time, and this text gives `std::nullopt`, as it does now.

For the names I keep a fixed table in the unnamed namespace instead of asking QLocale for them. The file works by fixed Brazilian rules that do not depend on the process locale, and locale data could bring its own spelling or abbreviations. The twelve first-three-letter prefixes are all different, so comparing with `name.left(3)` is enough and no second table is needed. I accept the full name or exactly three letters; "setem" is not a month.

Upper case matters because form data is often typed that way. The word goes through `toLower()`, and `CaseInsensitiveOption` covers "DE" in the pattern. "março" is the only name with a letter outside ASCII, and "MARCO" is a common way to type it, so I fold "ç" to "c" and store the name as "marco". An abbreviation may also carry a point, as in "15 de mar. de 2024". The optional `\.?` handles it, and "15.mar.2024" still works because the engine can leave that point to the separator.

An unknown word needs no exit of its own. `monthFromName` returns 0, QDate has no month 0, and the existing `date.isValid()` test returns `std::nullopt`. The same test refuses "31 de fevereiro de 2024". Since that makes the validity check responsible for one more case, the comment beside it should say so. The opening comment, which speaks of one regular expression, also has to change.

Callers will notice the wider set of accepted texts. Runtime.cpp returns whether parseDate has a value, probably as its "is this a date" test, and Variant.cpp uses parseDate when converting text. Both will now treat these forms as dates, which is the intention. The function's signature and the serial it returns stay as they are. The header's description of parseDate mentions only the numeric forms; it could name the new ones later, but no declaration depends on it.

A test should pin down 45366 for "15 de março de 2024", "15/mar/2024", "15 MARCO 2024" and "15 de mar. de 2024", and 45366.5 for the first with " 12:00" added. It should expect no value for "15 de foo de 2024", "31 de fevereiro de 2024", "15 mar 10:30" and "15 3 2024". One numeric date with the same serial beside them would show that both forms agree.

@@ -2,8 +2,10 @@
  * Converts text to numbers and dates, and numbers and dates back to text, by fixed Brazilian rules
  * that do not depend on the process locale. parseNumber removes blanks, parentheses, signs,
  * currency symbols and a trailing minus. It then checks each thousands point with groupsThousands,
- * builds an ASCII mantissa and reads it through readAscii. parseDate matches one regular
- * expression, builds a QDate and QTime and turns them into a serial with serialFromDate.
+ * builds an ASCII mantissa and reads it through readAscii. parseDate matches one of two regular
+ * expressions, the first for a month in digits and the second for a Portuguese month name, which
+ * monthFromName turns into its number. It then builds a QDate and QTime and turns them into a
+ * serial with serialFromDate.
  * dateFromSerial and timeFromSerial split a serial back through splitSerial. errorText and raise
  * turn an error number into a Portuguese message and throw it as an EngineError.
  */
@@ -27,6 +29,30 @@
 // QChar::isDigit also accepts digits from other scripts, so the code must stay below 128. That
 // leaves only 0-9, so the char cast yields bytes that from_chars can read.
 bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The number, 1 to 12, of a Portuguese month name or of its three-letter abbreviation, in upper or
+// lower case. Any other word gives 0, which is no month.
+int monthFromName(const QString& word)
+{
+    // "março" is the only name with a letter outside ASCII. It is stored without the cedilla and
+    // the word is folded the same way, so "MARÇO" and "MARCO" both give 3.
+    static const QString names[] = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("marco"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    QString folded = word.toLower();
+    folded.replace(u'ç', u'c');
+    int month = 0;
+    for (const QString& name : names) {
+        ++month;
+        // The first three letters differ for all twelve months.
+        if (folded == name || folded == name.left(3))
+            return month;
+    }
+    return 0;
+}
 
 // A thousands point stands between Brazilian groups: one to three digits not
 // starting with 0 before the first point, exactly three between points, and
@@ -210,7 +236,20 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(?:(\d{1,2})\s*[/\-.]\s*(\d{1,2})\s*[/\-.]\s*(\d{1,4}))?\s*)"
                        R"((?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = re.match(input);
+    // The same captures with the month as a word: "15 de março de 2024", "15/mar/2024",
+    // "15 mar. 24 14:30". Blanks, with or without "de", separate the parts here as well as the
+    // three signs. The time needs a blank before it, or "15 mar 10:30" would read as year 1 and
+    // 0:30.
+    static const QRegularExpression namedMonth(
+        QStringLiteral(R"(^\s*(\d{1,2})(?:\s*[/\-.]\s*|\s+(?:de\s+)?)(\p{L}{3,9})\.?)"
+                       R"((?:\s*[/\-.]\s*|\s+(?:de\s+)?)(\d{1,4}))"
+                       R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = re.match(input);
+    // The form in digits goes first, so the second expression sees only text that it refuses.
+    const bool named = !m.hasMatch();
+    if (named)
+        m = namedMonth.match(input);
     if (!m.hasMatch())
         return std::nullopt;
     const bool hasDate = !m.captured(1).isEmpty();
@@ -222,7 +261,7 @@
     QDate date = kBase;
     if (hasDate) {
         const int day = m.captured(1).toInt();
-        const int month = m.captured(2).toInt();
+        const int month = named ? monthFromName(m.captured(2)) : m.captured(2).toInt();
         int year = m.captured(3).toInt();
         // Only one- or two-digit years pivot: 29 becomes 2029 and 30 becomes 1930. A three-digit
         // "099" stays 99 and is rejected below.
@@ -231,7 +270,7 @@
         if (year < 100)
             return std::nullopt;
         // The parts are day, month, year in that order. QDate rejects impossible days such as
-        // 31/02.
+        // 31/02, and also month 0, which monthFromName gives for a word that is no month.
         date = QDate(year, month, day);
         if (!date.isValid())
             return std::nullopt;
